Both ends of the instance socket have to work out how much of the peer's line has arrived, and today that takes two separate helpers. An empty result from `TakeLine` can mean that the line is still coming or that it has already outgrown `kMaxInstanceMessage`, so the server must remember to call `TooLong` first, and the client repeats the same checks in its wait loop. Please make waiting, complete and too long explicitly distinct for both ends, and make the server's handling of a request readable on its own. Answers, limits and timeouts must stay as they are.

The protocol is one line each way, so both ends ask the same question of a socket: has the peer's line arrived, is it still coming, or has it already grown past the bound? There are three possible answers, but the present code has no single place that gives them. `TakeLine` returns a `std::optional<QByteArray>`, and `TooLong` returns a `bool`. The reader has to combine the two to learn which of the three cases applies.

The weak point is the empty optional. `TakeLine` returns `std::nullopt` whenever `canReadLine()` is false, and that covers both a peer that has sent half a line and a peer that has sent more than `kMaxInstanceMessage` bytes with no line end. Its comment speaks only of the second case, although the first is the ordinary one. A caller that trusts the comment would misread an empty result.

On the server the order of the calls therefore matters. The `onData` lambda calls `TooLong` first and aborts, and only then calls `TakeLine` and returns on an empty result. If the two were swapped, the early return would swallow the overlong case, and the socket would stay open until something else closed it. No type and no compiler warning would point that out.

The client has the same problem in another shape. Its loop condition in `AskRunningCopy` tests `!socket.canReadLine()` and then `!TooLong(socket)`, which asks `canReadLine()` again internally. After the loop it calls `TakeLine`, which asks a third time, and a conditional expression turns an empty line into an empty spy state. All of this is correct, but the reader has to work out that together these checks mean "still waiting" and then "complete or not".

I want one function that names the three states. `LineState` has `Waiting`, `Complete` and `TooLong`, and `CheckLine` returns one of them without consuming anything from the buffer. `TakeLine` then does just the reading and returns a plain `QByteArray`, with a comment saying that it is meant for a `Complete` line. Looking and consuming become two separate steps, and an empty optional no longer has to stand for two different situations.

`CheckLine` has to test `canReadLine()` before it compares the size. The bound without a line end is what counts as too long, and `TooLong` already says so by requiring `!socket.canReadLine()`. If the size came first, a valid short line followed by extra bytes in the same buffer would be refused, whereas today the line is answered and the rest is ignored. The comparison also stays strict, so exactly `kMaxInstanceMessage` bytes without a line end still count as waiting.

Take a request that comes in two pieces, `spy ` and then `on\n`. In the present server the first call finds `TooLong` false for 4 bytes and gets an empty optional from `TakeLine`, so it returns. The second call gets `spy on\n` and answers it. With the new lines the first call sees `Waiting` and returns, and the second sees `Complete`, takes the same 7 bytes and answers in the same way.

Now take 40 bytes, given that `kMaxInstanceMessage` is 32. Without a line end, `TooLong` is true today and the socket is aborted. Afterwards `CheckLine` gives `TooLong` and the socket is aborted as well. If the fortieth byte is a line end, both versions treat the line as readable, and `readLine` returns at most 33 bytes of it. That cut text matches no known request, so the server hangs up without an answer. This case is `Complete` rather than `TooLong`, and the comment in `TakeLine` about a line cut before its end keeps explaining it.

The server is where the three states lead to three different actions, so a `switch` fits there: return on `Waiting`, abort on `TooLong`, go on with `Complete`. I leave out a `default` label, because compilers that warn about unhandled enumerators can then point at this place if a fourth state ever appears. That is a check which the pair of helpers cannot offer.

I also move the body of the `onData` lambda into a free function, `AnswerRequest`, in the anonymous namespace. With a `switch` inside it, the lambda would sit inside a loop inside a member function and be hard to follow. The body needs just the socket and the handler, so it can take both as parameters. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing about the task calls for a change to the class. `onData` stays as a one-line lambda because it is used twice: once connected to `readyRead`, and once called directly for data that arrived before that connection was made.

The order inside `AnswerRequest` must match the present lambda. The line is taken, then `readyRead` is disconnected, and the handler runs after that, so data arriving while the handler works cannot start a second request. The call needs the `QObject::` qualifier in a free function, but it has the same sender, signal and receiver as before. An answer still goes out through `disconnectFromServer`, which sends pending data first, while the overlong case still uses `abort`.

On the client, the loop continues while `CheckLine` gives `Waiting`, the deadline has not expired and the socket is connected. After the loop, any state other than `Complete` gives `NoAnswer`. That covers an expired deadline, a peer that hung up early and an overlong answer, which are the cases where the optional is empty today. The check looks at the buffer and not at the connection, so an answer from a server that has already hung up is still read. A complete line that `ParseSpyState` does not recognise reaches the existing `NoAnswer` return below.

I considered keeping the optional and giving it a companion error value, or returning a structure with both state and text. Either would put looking and consuming back into one call, and the client's loop needs to look repeatedly without consuming. A plain enumeration with a separate read is smaller and suits both ends.

Callers notice no difference: `AskRunningCopy` keeps its signature and its outcomes, and `SpyApp.cpp` uses only that function, `InstanceSocketPath` and `Listen`. The tests worth having pin the boundaries between the states. A request split across two writes should be answered once, 32 bytes without a line end should leave the connection open for the moment, and 33 should end it. A 40-byte line with its line end should close the connection with no answer and without calling the handler.

@@ -34,18 +34,30 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kRequestMs = 3000;
 
-// One line, read as it comes: nothing once more than the bound came without a line end.
-std::optional<QByteArray> TakeLine(QLocalSocket& socket)
-{
-    if (!socket.canReadLine())
-        return std::nullopt;
+// How much of the peer's one line has arrived.
+enum class LineState
+{
+    Waiting,  // no line end yet, and no more bytes than the bound
+    Complete, // a line end is there, so TakeLine has a line to read
+    TooLong,  // more bytes than the bound, and still no line end
+};
+
+// Looks at the buffer only; the line stays there for TakeLine.
+LineState CheckLine(const QLocalSocket& socket)
+{
+    // The line end is sought first: bytes after a complete line do not make that line too long.
+    if (socket.canReadLine())
+        return LineState::Complete;
+    if (socket.bytesAvailable() > kMaxInstanceMessage)
+        return LineState::TooLong;
+    return LineState::Waiting;
+}
+
+// Reads the line off the socket. Call only once CheckLine says Complete.
+QByteArray TakeLine(QLocalSocket& socket)
+{
     // A line of 100 bytes comes back cut before its end, and so equals no known line.
     return socket.readLine(kMaxInstanceMessage + 1);
-}
-
-bool TooLong(const QLocalSocket& socket)
-{
-    return !socket.canReadLine() && socket.bytesAvailable() > kMaxInstanceMessage;
 }
 
 // The display's name as one file-name part: ":0.1" and ":0" are one display, the screen aside.
@@ -64,6 +76,30 @@
     if (key.size() > 40)
         key = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(40);
     return QString::fromLatin1(key);
+}
+
+// The server's side of one connection, called whenever data may have come. One line, one answer;
+// what follows the line is not read.
+void AnswerRequest(QLocalSocket& socket, const std::function<bool(InstanceRequest)>& handle)
+{
+    switch (CheckLine(socket))
+    {
+    case LineState::Waiting:
+        return;
+    case LineState::TooLong:
+        socket.abort();
+        return;
+    case LineState::Complete:
+        break;
+    }
+    const QByteArray line = TakeLine(socket);
+    // Disconnected before the handler runs, so later data cannot start a second request.
+    QObject::disconnect(&socket, &QLocalSocket::readyRead, &socket, nullptr);
+    if (const std::optional<InstanceRequest> request = ParseRequest(line))
+        socket.write(FormatSpyState(handle(*request)));
+    // Unlike abort, this sends the pending answer first. An unknown request gets none, which the
+    // client reports as NoAnswer.
+    socket.disconnectFromServer();
 }
 } // namespace
 
@@ -123,13 +159,14 @@
     // One deadline for the whole answer, however many pieces it comes in. With the connection's
     // own wait, a call can block for about 10 seconds.
     const QDeadlineTimer deadline(kAnswerMs);
-    while (!socket.canReadLine() && !TooLong(socket) && !deadline.hasExpired() &&
+    while (CheckLine(socket) == LineState::Waiting && !deadline.hasExpired() &&
            socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     // The server hangs up right after answering, so the buffer is read even when the connection is
     // gone.
-    const std::optional<QByteArray> line = TakeLine(socket);
-    const std::optional<bool> bSpy = line ? ParseSpyState(*line) : std::nullopt;
+    if (CheckLine(socket) != LineState::Complete)
+        return {InstanceAnswer::NoAnswer};
+    const std::optional<bool> bSpy = ParseSpyState(TakeLine(socket));
     if (!bSpy)
         return {InstanceAnswer::NoAnswer};
     return {InstanceAnswer::Answered, *bSpy};
@@ -159,24 +196,7 @@
             socket->abort();
             socket->deleteLater();
         });
-        // One line, one answer; what follows it is not read.
-        const auto onData = [this, socket] {
-            if (TooLong(*socket))
-            {
-                socket->abort();
-                return;
-            }
-            const std::optional<QByteArray> line = TakeLine(*socket);
-            if (!line)
-                return;
-            // Disconnected before the handler runs, so later data cannot start a second request.
-            disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
-            if (const std::optional<InstanceRequest> request = ParseRequest(*line))
-                socket->write(FormatSpyState(m_handle(*request)));
-            // Unlike abort, this sends the pending answer first. An unknown request gets none,
-            // which the client reports as NoAnswer.
-            socket->disconnectFromServer();
-        };
+        const auto onData = [this, socket] { AnswerRequest(*socket, m_handle); };
         connect(socket, &QLocalSocket::readyRead, socket, onData);
         // The line may have arrived before the connection to readyRead was made, and would then
         // raise no signal.
